When clipping or the back-face test loses a polygon, debug builds give no useful cause. A face with a NaN normal is dropped as if it faced away, a NaN vertex slips past the rectangle tests unremarked, cuts can come out as NaN, and a polygon that clipping grows past the drawer's limit gets only the drawer's general vertex-count message. The rounding check does not say which mode it found either. Debug builds should name these causes on standard error, once per cause, with the offending numbers. Drawing results, existing messages' wording and release builds' output must stay as they are.

The code in this stage decides whether a face reaches a drawer at all, and most of those decisions are silent. That is right for ordinary faces that turn away or lie off the screen, but several outcomes are not ordinary: they come from broken input or from a polygon that grows too large. Someone debugging a missing face cannot tell the two kinds apart today. I want debug builds to name the abnormal outcomes and to leave the ordinary ones alone.

FacesViewer is the clearest case. It returns the triple product compared with `>= 0.0f`, and any comparison with NaN is false. Take q0 = (NaN, 0, 10), q1 = (1, 0, 10) and q2 = (0, 1, 10). Then cy is 10 * 1 - NaN * 10, which is NaN, so the sum is NaN and the function returns false. Under the new lines it still returns false, but the first such face also prints its three positions and says that it counts as facing away.

An infinite coordinate ends the same way. With q0.x infinite and q1.y zero, cz contains infinity times zero, which is NaN. For that reason I test the computed product and not the inputs: the test then covers each route to a NaN normal, and it stays quiet about infinite input that still gives a usable sign. The product goes into a local variable with the expression unchanged, so the comparison sees the same value as before.

ClassifyVertices has a different silence. A NaN coordinate fails the inside test and also fails the strict comparisons for the sides, which is the documented behaviour. For a 640 x 480 viewport, the triangle (NaN, 0), (0, 0), (10, 10) gives inside = 2 and zero beyond every side. ClipToRect skips a side with a zero count unless `every_side` is set, so the polygon goes on with its NaN vertex. The counts must stay exactly so; the new lines only report the vertex index, the vertex count and the coordinates.

Cuts can also produce a NaN that the input did not contain. In ClipNear, an outside vertex with z = -infinity and an inside vertex with z = 10 give t = infinity / infinity, which is NaN. The cut then gets a NaN y while its z is exactly NEAR_Z, so it looks plausible to a depth comparison. Today that vertex is returned without a word. With the change it is returned just the same, and the first one prints both ends of its edge and t.

Testing t alone would not be enough for the cuts. If the outside vertex has an infinite y and t is positive and finite, `b.y + (f.y - b.y) * t` is infinity minus infinity, again NaN. An attribute can fail in the same manner. So both cut builders check the finished coordinates and the attributes that this call interpolates. The entries of a[] past `attributes` are never assigned in the cut, so the check has to stop at that count.

The last loss is about size. ClipToRect breaks out of its passes once the count exceeds MAX_POLY_VERTICES and leaves the report to the drawer. The drawer's text is "Wrong number of vertexes in KvDrawPoly!", and the fill front end prints the same text for a polygon that was too large when submitted and for one that outgrew the limit at the near plane. Three causes share one line, and none of them comes with a count.

For example, take an outline of 34 vertices that alternates across the left bound. It should keep 17 vertices and gain 34 cuts, 51 in all, which is one more than the limit of 50. Today the next side's check, if another side has a vertex beyond it or `every_side` is set, stops the loop without a word from here. The new report says that a polygon of 34 vertices has 51 after the left side and that a drawer accepts at most 50. I place it directly after the pass and not at the break, because a bottom pass that goes over the limit never reaches another check.

ClipNear gets the matching report, which is why its count goes into a variable before it is returned. The returned number does not change, so the callers' own limit checks behave as they do now. I do not route any of this through RasterError. That function owns a fixed standard-output line with a BEL, and extra lines there would change what a release user sees.

CheckRoundingMode already aborts with a clear message, but it omits the one fact it has in hand, namely the mode it found. To nearest suggests that no scope was ever opened, while upward or toward zero suggests that something else changed the mode inside one. I keep the present sentence whole and append the mode after it, so that anything matching on the existing text should still match. The condition and the abort stay the same.

Volume matters because bad geometry usually comes back every frame, and the fuzz targets feed NaN and infinities on purpose. Each report therefore fires once per process for its cause. The rasteriser already takes this approach for a bad VELQ_THREADS value, which it reports once on standard error. The cost is that a second, unrelated bad face of the same kind goes unmentioned until the first one is fixed. I accept that, since the alternative is a flood that hides everything else.

Printing has its own trap here. These functions normally run inside a RoundDownScope, and printf follows the rounding mode, so the decimal digits would be rounded downward. ReportOnce switches to nearest for the print and then puts back whatever mode it found, so the arithmetic that follows still rounds as its caller asked. The flag is an atomic_flag because that costs nothing here and makes the helper safe if a clip ever runs on a draw thread.

I use a compile-time constant, not preprocessor blocks around every report. The report code is then compiled and type-checked in both kinds of build, while under NDEBUG the condition is a constant false, and so nothing is tested or printed there. I also considered aborting, as the rounding check does. The rasteriser promises to survive NaN and infinite input, though, so an abort would break that promise in debug builds.

A test should pin the results first: FacesViewer is false for the NaN face, the counts for the NaN triangle are 2 inside and zero beyond, and fegetround still gives FE_DOWNWARD after a report. A debug-only test can capture standard error and look for the 34 and the 51 of the alternating outline, then repeat the call and expect silence. Because the flags last for the whole process, such a test must not assume that it is the first to trigger a cause unless it runs in a process of its own.

@@ -2,17 +2,64 @@
 // Every cut is computed from the vertex outside towards the one inside, so the
 // same edge always gives the same bits whichever polygon it belongs to.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "raster/polygon.h"
 
 void RasterError(const char *message) { printf("TRI-Exception: [%s]\a\n", message); }
 
+namespace {
+
+// Debug builds name on standard error what clipping and the back-face test lose
+// or spoil, once per cause (bad input tends to come back every frame). Release
+// builds test and print nothing.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+constexpr const char *kSideNames[] = {"left", "right", "top", "bottom"};  // by ClipSide
+
+// Prints the first time `reported` is seen. printf follows the rounding mode, so
+// the text is made in the default one and the caller's is put back.
+void ReportOnce(std::atomic_flag &reported, const char *format, ...)
+{
+    if (reported.test_and_set()) return;
+    int previous = fegetround();
+    fesetround(FE_TONEAREST);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fesetround(previous);
+}
+
+bool AnyNaN(const float *values, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (std::isnan(values[i])) return true;
+    return false;
+}
+
+}  // namespace
+
 #ifndef NDEBUG
+static const char *RoundingModeName(int mode)
+{
+    return mode == FE_TONEAREST ? "to nearest" : mode == FE_UPWARD ? "upward" : mode == FE_TOWARDZERO ? "toward zero" : "unknown";
+}
+
 void CheckRoundingMode(const char *caller)
 {
     if (fegetround() != FE_DOWNWARD) {
-        fprintf(stderr, "%s: called without a RoundDownScope (rasteriser numbers need rounding toward -inf)\n", caller);
+        fprintf(stderr,
+                "%s: called without a RoundDownScope (rasteriser numbers need rounding toward -inf): the mode is %s\n",
+                caller, RoundingModeName(fegetround()));
         abort();
     }
 }
@@ -23,7 +70,15 @@
     float cx = q[0].y * q[1].z - q[0].z * q[1].y;
     float cy = q[0].z * q[1].x - q[0].x * q[1].z;
     float cz = q[0].x * q[1].y - q[0].y * q[1].x;
-    return cx * q[2].x + cy * q[2].y + cz * q[2].z >= 0.0f;
+    float facing = cx * q[2].x + cy * q[2].y + cz * q[2].z;
+    if (kReportLosses && std::isnan(facing)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportOnce(reported,
+                   "FacesViewer: the normal of (%g, %g, %g) (%g, %g, %g) (%g, %g, %g) is NaN, "
+                   "the face counts as facing away\n",
+                   q[0].x, q[0].y, q[0].z, q[1].x, q[1].y, q[1].z, q[2].x, q[2].y, q[2].z);
+    }
+    return facing >= 0.0f;
 }
 
 int CountBehindNear(const RasterVertex *positions, int n)
@@ -59,7 +114,7 @@
 
 int ClipNear(const CameraVertex *in, int n, int attributes, CameraVertex *out)
 {
-    return ClipPolygon(
+    int count = ClipPolygon(
         in, n, out, [](const CameraVertex &v) { return !(v.z < NEAR_Z); },
         [attributes](const CameraVertex &b, const CameraVertex &f) {
             float t = (NEAR_Z - b.z) / (f.z - b.z);
@@ -68,8 +123,20 @@
             c.y = b.y + (f.y - b.y) * t;
             c.z = NEAR_Z;
             for (int k = 0; k < attributes; k++) c.a[k] = b.a[k] + (f.a[k] - b.a[k]) * t;
+            if (kReportLosses && (std::isnan(c.x) || std::isnan(c.y) || AnyNaN(c.a, attributes))) {
+                static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+                ReportOnce(reported, "ClipNear: the cut of (%g, %g, %g) -> (%g, %g, %g) at t = %g has a NaN in it\n",
+                           b.x, b.y, b.z, f.x, f.y, f.z, t);
+            }
             return c;
         });
+    if (kReportLosses && count > MAX_POLY_VERTICES) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportOnce(reported,
+                   "ClipNear: a polygon of %d vertices has %d after the near plane, a drawer accepts at most %d\n", n,
+                   count, (int)MAX_POLY_VERTICES);
+    }
+    return count;
 }
 
 int ClipScreenEdge(ClipSide side, const ClipRect &rect, const ScreenVertex *in, int n, int attributes,
@@ -106,6 +173,11 @@
             c.y = bound;
             for (int k = 0; k < attributes; k++) c.a[k] = b.a[k] + (f.a[k] - b.a[k]) * t;
         }
+        if (kReportLosses && (std::isnan(c.x) || std::isnan(c.y) || AnyNaN(c.a, attributes))) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            ReportOnce(reported, "ClipScreenEdge: the cut of (%g, %g) -> (%g, %g) at the %s side (%g) has a NaN in it\n",
+                       b.x, b.y, f.x, f.y, kSideNames[side], bound);
+        }
         return c;
     };
     return ClipPolygon(in, n, out, inside, cut);
@@ -117,6 +189,10 @@
     float xmin = (float)rect.xmin, xmax = (float)rect.xmax, ymin = (float)rect.ymin, ymax = (float)rect.ymax;
     for (int i = 0; i < n; i++) {
         float x = v[i].x, y = v[i].y;
+        if (kReportLosses && (std::isnan(x) || std::isnan(y))) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            ReportOnce(reported, "ClassifyVertices: vertex [%d] of %d is (%g, %g), a NaN is not clipped\n", i, n, x, y);
+        }
         counts.inside += xmin <= x && x <= xmax && ymin <= y && y <= ymax;
         counts.beyond[CLIP_LEFT] += x < xmin;
         counts.beyond[CLIP_RIGHT] += x > xmax;
@@ -140,6 +216,12 @@
         if (!every_side && counts.beyond[side] == 0) continue;
         if (*count > MAX_POLY_VERTICES) break;  // the drawer reports it
         *count = ClipScreenEdge((ClipSide)side, rect, poly, *count, attributes, next);
+        if (kReportLosses && *count > MAX_POLY_VERTICES) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            ReportOnce(reported,
+                       "ClipToRect: a polygon of %d vertices has %d after the %s side, a drawer accepts at most %d\n", n,
+                       *count, kSideNames[side], (int)MAX_POLY_VERTICES);
+        }
         poly = next;
         next = next == work_a ? work_b : work_a;
     }
